Action.h promises that one prepared action can be run on many nodes at once and again after it ended, each run starting from the beginning. The composition size tests never check this: each of them builds a sequence or together, runs it once and discards it. A long composition that kept some progress from an earlier run would therefore go unnoticed. Please have these tests cover reuse at every tested length: a sequence run again after it ended, a reversed sequence and a together started later on a second node, and a together with an ended fade run again on the same node. Keep the present checks.

Each of the four tests passes a temporary straight to `run`: `Sequence(members)`, its `reverse()`, or `Together(members)`. Once that call returns, the test has no handle to the composition, so it cannot start it a second time. The tests therefore establish that members run in the right order and end at the right time on a first run. They say nothing about a second run of the same object.

The second run matters because it takes a different route. According to Action.h, an action that never ran and is held only by the handle given to `Node::run` is run itself. Any other action is cloned. When a test keeps a handle in a local and runs it, the first run can therefore still be the object itself, and the second run is a copy of something that is running or has finished. The copy has to start from the beginning, however many members the composition has and wherever the first run stands.

The parameter values are what make this file the right place. They include 64 and 65 as well as 4 and 5, so they look chosen to sit on either side of some internal sizes, though I can only infer that. If a composition keeps progress per member, forgetting to reset part of it would probably show at some lengths and not at others. Extending the existing parameterised tests covers reuse at all six lengths with the scenarios they already build. A separate test with one fixed length would miss that.

For the plain sequence, I keep the composition in `prepared` and go through the run and its checks twice, clearing `calls` before each pass. With four members, the present code expects 0, 1, 2, 3 after one run. The new code expects exactly that list from each of the two runs. A second run that skipped members would fail the size check, and one that started in the wrong place would fail the order check. The wait stays at `count + 2` frames, so the first run has ended before the second begins.

The reversed sequence is a good place to start a second node while the first is under way, because its first frame identifies the member that ran. Member `i` moves y by `i + 1`, so with five members the first reversed frame puts the node at x = -1 and y = -5. I start `late` with the same action after that frame and expect the same -1 and -5 one frame later. If the copy carried on from the second member instead, y would come out as -4. With a single member the first run has already finished when `late` starts, which is still a valid case of reuse.

That extra frame does not weaken the existing final check. `n` now receives `count + 2` frames in total instead of `count + 1`, and its x must still be `-count`, since a finished sequence has nothing left to move. `late` receives `count + 1` frames, the number `n` used to get, and must reach the same x.

In the together, members have different lengths, so a late run needs an expected position of its own partway through. The current test computes this inline for `half` frames only: `half` for the ended members plus a fraction for each of the others. I need the same sum for a second frame count, so I move it into `togetherMoved`, which adds the smaller of 1 and k / (i + 1) for each member. For `half` frames this gives the same value as before. With four members and two frames it is 1 + 1 + 2/3 + 1/2, about 3.17, in both forms.

The late node starts when `n` has run for `half` frames and is checked when `n` has ended. At that moment it has had `count + 1 - half` frames. For four members this is three frames, so the expected x is 1 + 1 + 1 + 3/4 = 3.75. Another `half` frames bring it to `count + 1` frames in total, after which it must be at `count` with no running actions. With one member `half` is 0, both nodes start together, and the formula gives 1 after two frames, so no special case is needed.

The fade test checks that an ended member leaves the node alone. Here I run the together twice on the same node, five frames apart. With more than one member the waits of the first run last a second, so the first run is still going when the second starts. The second fade must bring the opacity to 100 again, and the value of 255 set afterwards must hold against the ended fades of both runs.

`togetherMoved` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention reuse as well. In the two loops I add a `SCOPED_TRACE` with the run number, because the same assertion now executes twice and a failure should say which run it belongs to. The existing tolerances and the list of lengths stay as they are.

@@ -1,5 +1,8 @@
 // Sequences and togethers of any length: the members run in order (a sequence) or each to its
 // own end (a together), however many there are, and a reversed sequence runs them backwards.
+// A prepared composition can be run more than once, on one node or on several, and each run
+// starts from the beginning however far the earlier ones have come.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 class CompositionSizeTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
+// How far a together of `count` moves by 1 has come after k frames, when member i lasts i + 1.
+float togetherMoved(int count, int k) {
+    float moved = 0;
+    for (int i = 0; i < count; ++i) moved += std::min(1.0f, static_cast<float>(k) / static_cast<float>(i + 1));
+    return moved;
+}
+
 TEST_P(CompositionSizeTest, SequenceRunsEveryMemberOnceInOrder) {
     const int count = GetParam();
     auto scene = runScene();
@@ -24,10 +34,16 @@
         members.push_back(Wait(1.0f / 60));
         members.push_back(Call([&calls, i](Node*) { calls.push_back(i); }));
     }
-    n->run(Sequence(members));
-    frames(count + 2);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(calls[i], i);
+    const ActionPtr prepared = Sequence(members);
+    // The second run starts after the first has ended.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        calls.clear();
+        n->run(prepared);
+        frames(count + 2);
+        ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(calls[i], i);
+    }
 }
 
 TEST_P(CompositionSizeTest, ReversedSequenceRunsTheMembersBackwards) {
@@ -37,13 +53,22 @@
     scene->addChild(n);
     std::vector<ActionPtr> members;
     for (int i = 0; i < count; ++i) members.push_back(MoveBy(1.0f / 60, {1, static_cast<float>(i + 1)}));
-    n->run(Sequence(members)->reverse());
+    auto late = Node::create();
+    scene->addChild(late);
+    const ActionPtr backwards = Sequence(members)->reverse();
+    n->run(backwards);
     frames(1);
     // The last member comes first: after one frame, only its move (undone) is made.
     EXPECT_NEAR(n->x(), -1, 1e-3);
     EXPECT_NEAR(n->y(), -static_cast<float>(count), 1e-3);
+    // A run begun later on another node starts with the last member too.
+    late->run(backwards);
+    frames(1);
+    EXPECT_NEAR(late->x(), -1, 1e-3);
+    EXPECT_NEAR(late->y(), -static_cast<float>(count), 1e-3);
     frames(count);
     EXPECT_NEAR(n->x(), -static_cast<float>(count), 1e-3);
+    EXPECT_NEAR(late->x(), -static_cast<float>(count), 1e-3);
 }
 
 // Member i lasts i + 1 frames and moves by 1: after k frames the first k have ended exactly.
@@ -54,15 +79,22 @@
     scene->addChild(n);
     std::vector<ActionPtr> members;
     for (int i = 0; i < count; ++i) members.push_back(MoveBy(static_cast<float>(i + 1) / 60, {1, 0}));
-    n->run(Together(members));
+    auto late = Node::create();
+    scene->addChild(late);
+    const ActionPtr prepared = Together(members);
+    n->run(prepared);
     const int half = count / 2;
     frames(half);
-    float expected = static_cast<float>(half);  // the ended ones
-    for (int i = half; i < count; ++i) expected += static_cast<float>(half) / static_cast<float>(i + 1);
-    EXPECT_NEAR(n->x(), expected, 1e-2);
-    frames(count + 1 - half);
+    EXPECT_NEAR(n->x(), togetherMoved(count, half), 1e-2);
+    late->run(prepared);  // its members count their time from here
+    const int rest = count + 1 - half;
+    frames(rest);
     EXPECT_NEAR(n->x(), static_cast<float>(count), 1e-2);
     EXPECT_EQ(n->runningActions(), 0u);
+    EXPECT_NEAR(late->x(), togetherMoved(count, rest), 1e-2);
+    frames(half);
+    EXPECT_NEAR(late->x(), static_cast<float>(count), 1e-2);
+    EXPECT_EQ(late->runningActions(), 0u);
 }
 
 // The last member, a short fade, ends before the waits beside it: once it has ended, what code
@@ -75,12 +107,17 @@
     std::vector<ActionPtr> members;
     for (int i = 0; i + 1 < count; ++i) members.push_back(Wait(1));
     members.push_back(FadeTo(2.0f / 60, 100));
-    n->run(Together(members));
-    frames(3);
-    EXPECT_EQ(n->opacity(), 100);
-    n->setOpacity(255);
-    frames(2);
-    EXPECT_EQ(n->opacity(), 255);
+    const ActionPtr prepared = Together(members);
+    // The second run fades again, while the waits of the first (if any) still go on.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        n->run(prepared);
+        frames(3);
+        EXPECT_EQ(n->opacity(), 100);
+        n->setOpacity(255);
+        frames(2);
+        EXPECT_EQ(n->opacity(), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CompositionSizeTest, ::testing::Values(1, 4, 5, 64, 65, 130),
